The steps that turn a key into HMAC's inner and outer pads are written out twice, so any fix to them has to be made in both copies. HKDF also does more bookkeeping than it needs. It prepares reusable keyed states for the extract step and for outputs that fit in one digest, although each of these is a single MAC, and it passes full output blocks through a temporary buffer. Please keep the key preparation in one place and drop that extra state handling. MAC and HKDF results must stay the same byte for byte.

The constructor of `Hmac` and the function `hmac_once` do the same key work. Both compare the key length with `H::kBlockSize`, hash a longer key, copy a shorter one into a zeroed block, and then XOR that block with 0x36 and 0x5c. The only real difference is where an over-long key is hashed: the constructor declares a separate `H h`, while `hmac_once` borrows its running hash and resets it. Two copies of the most delicate part of HMAC are one too many.

The second problem is in `hkdf_with`. An `Hmac` object holds three hash states, `inner_`, `outer_` and `work_`, and its `mac` copies a kept state into `work_` twice. That pays off when several MACs share a key. The extract step, `Hmac<H>(salt).mac({ikm}, prk.data())`, computes exactly one MAC under the salt and then discards the object, so nothing is ever reused.

Expansion has the same mismatch when the requested output is no longer than one digest. The loop then runs once, and the `expand` object is used for a single MAC. I expect this to be a common case, since 32-byte keys are a typical HKDF request, but I infer that and have not measured it.

Take SHA-256 with a 32-byte output. Today extract and expand each construct an `Hmac`, which makes six hash states, and each `mac` call copies two of them, which makes four state copies. With the single-MAC path in both steps there are two hash states in total and no copies from kept states. Each state is reset once between its inner and outer pass.

The cost depends on the hash. The SHA-2 contexts are small, but the `Blake3` class carries a chaining-value stack declared as `cv_stack_[54][8]` of 32-bit words. That array alone is 1728 bytes, and the defaulted copy operations copy it whole. The number of bytes hashed does not change, so what I save is setup, copying and clearing of states, not compression work. I would not promise a particular speedup without running the benchmark.

For the shared key work I introduce a small class template, `PaddedKey`, which owns the zero-padded key block and the buffer for the pad. Its constructor takes a scratch hash and the key, and `start_inner` and `start_outer` feed the 0x36 and 0x5c pads into whichever hash they are given. Both blocks are `SecretArray`, as they are today, so they still wipe themselves when the object goes away.

The scratch hash needs a clear contract. It must be fresh on entry, and it is fresh again on return, because the branch that uses it ends with `reset()`. In `hmac_once` the scratch is the running hash itself, which goes straight on to absorb the inner pad. In `Hmac` I pass `work_`, which is already constructed when the constructor body runs and is overwritten by `copy_from` at the start of every `mac`. An over-long key therefore no longer needs a fourth state there.

I considered building `hmac_once` on top of `Hmac`, which would also leave one copy of the pad logic. That would give every plain MAC the three states and two copies that I want to take out of HKDF. The packet header code in the mixnet calls `hmac_sha256`, so making the single MAC heavier is the wrong direction. Sharing only the key preparation keeps both shapes and removes the duplication.

For HKDF to use `hmac_once`, the function has to accept a list of parts and write to a pointer, just as `Hmac::mac` does. The first expand block is `info` followed by a counter byte, and joining them first would need an allocation. Writing through a pointer also lets the extract result go directly into the `SecretArray` that holds `prk`, with no plain `Array` in between. The three public functions keep their signatures and declare the returned array themselves.

When the output is longer than one digest, keeping the keyed states is right, and `Hmac` stays. What I change there is the route of the bytes. Today every block is finished into `t` and then copied out. A full block can be finished directly in `out`, and the next MAC can read the previous block back from there. Only a partial final block needs a temporary, because a digest always writes its full length.

With SHA-256 and an 82-byte request, the present loop computes three blocks into `t` and copies 32, 32 and 18 bytes. The new loop writes the blocks with counters 1 and 2 directly at offsets 0 and 32, then computes the block with counter 3 into a temporary and copies its first 18 bytes. The messages under the MAC are the same in both versions: empty, `info`, 1; then block one, `info`, 2; then block two, `info`, 3.

A few boundaries need care. A key of exactly `kBlockSize` bytes is still copied and not hashed, because the comparison stays strictly greater. An output of exactly one digest takes the single-MAC path, and an exact multiple above that leaves an empty tail and skips the last copy. An empty request returns at once, where today it runs extract and then writes nothing. The previous-block span starts as `out.first(0)`, so it has zero length but still a valid pointer, as `t.data()` with length zero has now. The counter remains one byte, and the internal header says that the caller has already checked the output length.

Reading the previous block from `out` is safe because `mac` absorbs all its parts before it writes the result, and the block it writes lies directly after the one it reads. If a caller lets `out` overlap `info`, the first block overwrites the shared bytes before the second MAC, exactly as the copy does now, so that situation gets neither better nor worse. The include of `<algorithm>` served `std::min` in the old loop and goes with it, and the opening comment has to say when the keyed states are kept.

The tests already compare `hmac_sha256` and `hmac_sha512` with known vectors and `hmac_blake3` with a reference implementation, which covers the shared key preparation. For HKDF, a test should pin each hash at output lengths of 0, 1, one digest less a byte, exactly one digest, one digest plus a byte, and two digests. Since HKDF output is prefix-consistent, each shorter result must equal the start of the longest one, which checks the single-MAC path against the loop. A salt longer than the block size should be included as well, so that extract goes through the branch that hashes the key and resets the scratch state.

@@ -1,6 +1,7 @@
 // HMAC (RFC 2104) written once over any of our hashes: keys longer than a
-// block are hashed first, then padded with zeros to the block length. The
-// keyed inner and outer states are kept, so HKDF pays for the pads once.
+// block are hashed first, then padded with zeros to the block length. A lone
+// MAC runs on one hash state; HKDF output of more than one block keeps the
+// keyed inner and outer states, so it pays for the pads once.
 #include "crypto/hmac.h"
 
 // OpenSSL 3.0 marks its low-level SHA-2 functions deprecated but keeps them
@@ -8,7 +9,6 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -73,27 +73,45 @@
   Blake3 h_;
 };
 
+// The HMAC key as one zero-padded block, and the two pads made from it.
+template <typename H>
+class PaddedKey {
+ public:
+  // An over-long key is hashed with `scratch`, which must be fresh and is
+  // fresh again on return.
+  PaddedKey(H& scratch, common::ByteSpan key) {
+    if (key.size() > H::kBlockSize) {
+      scratch.update(key);
+      scratch.finish(k_.data());
+      scratch.reset();
+    } else if (!key.empty()) {
+      std::memcpy(k_.data(), key.data(), key.size());
+    }
+  }
+
+  void start_inner(H& h) { absorb(h, 0x36); }
+  void start_outer(H& h) { absorb(h, 0x5c); }
+
+ private:
+  void absorb(H& h, std::uint8_t mask) {
+    for (std::size_t i = 0; i < H::kBlockSize; ++i)
+      pad_.data()[i] = k_.data()[i] ^ mask;
+    h.update(pad_);
+  }
+
+  SecretArray<H::kBlockSize> k_, pad_;
+};
+
+// Keeps both keyed states, for several MACs under one key.
 template <typename H>
 class Hmac {
  public:
   static constexpr std::size_t kOutSize = H::kOutSize;
 
   explicit Hmac(common::ByteSpan key) {
-    SecretArray<H::kBlockSize> k;  // zero-padded key
-    if (key.size() > H::kBlockSize) {
-      H h;
-      h.update(key);
-      h.finish(k.data());
-    } else if (!key.empty()) {
-      std::memcpy(k.data(), key.data(), key.size());
-    }
-    SecretArray<H::kBlockSize> pad;
-    for (std::size_t i = 0; i < H::kBlockSize; ++i)
-      pad.data()[i] = k.data()[i] ^ 0x36;
-    inner_.update(pad);
-    for (std::size_t i = 0; i < H::kBlockSize; ++i)
-      pad.data()[i] = k.data()[i] ^ 0x5c;
-    outer_.update(pad);
+    PaddedKey<H> k(work_, key);
+    k.start_inner(inner_);
+    k.start_outer(outer_);
   }
 
   void mac(std::initializer_list<common::ByteSpan> parts, std::uint8_t* out) {
@@ -113,31 +131,20 @@
 
 // A single MAC needs only one running hash, reset between the two passes.
 template <typename H>
-Array<H::kOutSize> hmac_once(common::ByteSpan key, common::ByteSpan data) {
+void hmac_once(common::ByteSpan key,
+               std::initializer_list<common::ByteSpan> parts,
+               std::uint8_t* out) {
   H h;
-  SecretArray<H::kBlockSize> k;
-  if (key.size() > H::kBlockSize) {
-    h.update(key);
-    h.finish(k.data());
-    h.reset();
-  } else if (!key.empty()) {
-    std::memcpy(k.data(), key.data(), key.size());
-  }
-  SecretArray<H::kBlockSize> pad;
-  for (std::size_t i = 0; i < H::kBlockSize; ++i)
-    pad.data()[i] = k.data()[i] ^ 0x36;
-  h.update(pad);
-  h.update(data);
+  PaddedKey<H> k(h, key);
+  k.start_inner(h);
+  for (common::ByteSpan p : parts)
+    h.update(p);
   SecretArray<H::kOutSize> inner;
   h.finish(inner.data());
   h.reset();
-  for (std::size_t i = 0; i < H::kBlockSize; ++i)
-    pad.data()[i] = k.data()[i] ^ 0x5c;
-  h.update(pad);
+  k.start_outer(h);
   h.update(inner);
-  Array<H::kOutSize> out;
-  h.finish(out.data());
-  return out;
+  h.finish(out);
 }
 
 template <typename H>
@@ -145,21 +152,33 @@
                common::ByteSpan salt,
                common::ByteSpan ikm,
                common::ByteSpan info) {
+  if (out.empty())
+    return;
   constexpr std::size_t n = H::kOutSize;
   // An empty salt is HMAC's empty key, the same as n zero bytes.
   SecretArray<n> prk;
-  Hmac<H>(salt).mac({ikm}, prk.data());
+  hmac_once<H>(salt, {ikm}, prk.data());
+  std::uint8_t counter[1] = {1};
+  if (out.size() <= n) {
+    // A single MAC: keeping the keyed states would not pay.
+    SecretArray<n> t;
+    hmac_once<H>(prk, {info, counter}, t.data());
+    std::memcpy(out.data(), t.data(), out.size());
+    return;
+  }
   Hmac<H> expand(prk);
-  SecretArray<n> t;
-  std::size_t t_len = 0;
-  std::size_t done = 0;
-  for (unsigned i = 1; done < out.size(); ++i) {
-    const std::uint8_t counter[1] = {static_cast<std::uint8_t>(i)};
-    expand.mac({common::ByteSpan(t.data(), t_len), info, counter}, t.data());
-    t_len = n;
-    std::size_t take = std::min(n, out.size() - done);
-    std::memcpy(out.data() + done, t.data(), take);
-    done += take;
+  // Full blocks are made in place; each is read back as input to the next.
+  common::ByteSpan prev = out.first(0);
+  while (out.size() >= n) {
+    expand.mac({prev, info, counter}, out.data());
+    prev = out.first(n);
+    out = out.subspan(n);
+    ++counter[0];
+  }
+  if (!out.empty()) {
+    SecretArray<n> last;
+    expand.mac({prev, info, counter}, last.data());
+    std::memcpy(out.data(), last.data(), out.size());
   }
 }
 
@@ -185,13 +204,19 @@
 }  // namespace internal
 
 Array<32> hmac_sha256(common::ByteSpan key, common::ByteSpan data) {
-  return hmac_once<Sha256Hash>(key, data);
+  Array<32> out;
+  hmac_once<Sha256Hash>(key, {data}, out.data());
+  return out;
 }
 Array<64> hmac_sha512(common::ByteSpan key, common::ByteSpan data) {
-  return hmac_once<Sha512Hash>(key, data);
+  Array<64> out;
+  hmac_once<Sha512Hash>(key, {data}, out.data());
+  return out;
 }
 Array<32> hmac_blake3(common::ByteSpan key, common::ByteSpan data) {
-  return hmac_once<Blake3Hash>(key, data);
+  Array<32> out;
+  hmac_once<Blake3Hash>(key, {data}, out.data());
+  return out;
 }
 
 bool hmac_sha256_verify(common::ByteSpan key, common::ByteSpan data, common::ByteSpan tag) {
